CheckOldDriver promises to wait at most 30 seconds for each run of vtpnpupg, but a hung tool can hold setup for much longer. Signals arriving during the wait extend it, and where no pidfd can be opened there is no limit at all. The limit should hold in both situations, and a tool that ends in time should give the same result as today.

The contract of CheckOldDriver says that a run of vtpnpupg is waited for at most 30 seconds, and the present wait breaks this in two ways. With a pidfd, the do-while loop calls poll again after EINTR and passes the full kToolWaitMs each time, so every handled signal starts the wait afresh. When pidfd_open fails, the code goes straight to a blocking waitpid, and the comment there admits that this has no time limit. That second path has another flaw: a signal interrupting waitpid makes it return -1, so the function gives 2 although the tool is still running and time remains.

Take kToolWaitMs as 30000, which is what the contract implies, and a tool that hangs while a handler runs every 10 seconds. Today each poll is interrupted after about 10000 ms and restarted with 30000, so the timeout is never reached. With one deadline fixed right after the spawn, the successive polls get about 30000, 20000 and 10000 ms, and then the function returns 2. If pidfd_open returns -1 and the tool exits with code 0 after two minutes, the present code blocks for those two minutes and returns 0; the new code returns 2 after about 30 seconds. This changed result matters little to setup, because the contract says the outcome of a run is not used.

I compute the deadline from steady_clock, so that setting the system time cannot stretch or shorten the wait. Recomputing the remaining time only in the EINTR loop would be a smaller change, but it would leave the path without a pidfd unlimited. Instead, a single loop serves both cases: it calls waitpid with WNOHANG and, while the child is still running, sleeps in poll. Since poll ignores a negative descriptor, the same call is a plain sleep when there is no pidfd. There I cap it at 50 ms, so the end of the tool is noticed soon without a busy loop. With a pidfd, poll still wakes as soon as the tool ends.

Some behaviour has to survive. A poll error other than EINTR must leave the loop, otherwise it could spin until the deadline; it still gives 2. A timeout also still gives 2 and leaves the child running and unreaped. After a poll that times out, the loop checks the child once more before it looks at the clock, so a tool that ends right at the limit is still reaped. The pidfd is closed on every way out of the loop, and the final test of the exit status stays as it is.

A test should use a tool that sleeps well past the limit while a repeating timer signal with a handler is active, and check that the call returns after about 30 seconds. The same check is worth making with pidfd_open forced to fail, for example by a seccomp filter. A tool that exits at once should still return promptly in both setups. The code also needs the chrono header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -80,21 +81,26 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 2;
-  // With a pidfd the wait is limited: a timeout or poll error returns 2 without reaping the child.
-  // If pidfd_open fails, waitpid below waits with no time limit.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd ended = {pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&ended, 1, kToolWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    if (ready <= 0) return 2;
-  }
+  // One deadline covers the whole wait, so a signal that interrupts poll does not start it anew.
+  // With a pidfd, poll returns when the tool ends. If pidfd_open fails, poll ignores the negative
+  // descriptor and only sleeps, at most kCheckMs between two checks of the child. A timeout or
+  // poll error returns 2 without reaping the child.
+  constexpr long long kCheckMs = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolWaitMs);
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd ended = {pidfd, POLLIN, 0};
   int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    const int waitMs = static_cast<int>(pidfd >= 0 ? left : std::min(left, kCheckMs));
+    if (poll(&ended, 1, waitMs) < 0 && errno != EINTR) break;
+  }
+  if (pidfd >= 0) close(pidfd);
   // Only a normal exit with status 0 gives 0; a tool ended by a signal gives 2.
-  if (waitpid(pid, &status, 0) != pid) return 2;
+  if (reaped != pid) return 2;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
 }
 
